ResolvePath forgives a wrong letter case, but not the dots and spaces that Windows drops from the end of a name. A project that asks for "Start.html " or "Log." finds its file on Windows and misses it here, even when "start.html" or "log" lies in the folder. A missing component should also match an entry that differs in those trailing characters, whichever side has them. Closer matches must still win, and a name that matches nothing must stay as given. Callers that write will then reach the existing file instead of creating a near-duplicate.

ResolvePath walks the path one component at a time. A component that exists as spelt is taken as it is, and a missing one goes to FindNoCase, which scans the folder and accepts an entry only if EqualsNoCase holds between the entry's name and the wanted name. That forgives letter case and nothing else. The inline declaration of EqualsNoCase in strings.h even requires equal sizes, so one extra character at the end of a name is enough to lose the file.

The system's projects come from Windows, where the ordinary file functions drop dots and spaces from the end of a file name when they open or create it. There "Log.", "Log " and "Log" name one file, so a stray space in a project setting or a script goes unnoticed for years. On Linux these are three different names, and the lookup that is meant to bridge the two systems does not know about the difference.

Take "/srv/Proj/Start.html " with a space at the end, and only "/srv/proj/start.html" on disk. Today "srv" exists, "Proj" is found as "proj", and then "Start.html " is compared with "start.html". The sizes differ, FindNoCase returns an empty string, and the result is "/srv/proj/Start.html " with its space, which names nothing. With the new rule both names are trimmed at the end before a second comparison, they agree apart from case, and the result is "/srv/proj/start.html".

The difference can also lie on the other side. The runtime's script host and text file code pass their paths through ResolvePath, so a script that writes "Log." into a folder without such a file probably leaves an entry called "Log." on disk. A later request for "log" gives a path ending in "log" today, and that file does not exist. Trimming only the wanted name would not help, because "log" has nothing to trim. I therefore trim the entry's name as well, and the request then resolves to "Log.".

The obvious alternative is to strip the trailing characters in ToLinuxPath, before any lookup. I reject it because that function works on the text alone, and "a." is a legal Linux name that may really exist. Stripping there would make such a file unreachable and would change paths for callers that never asked for a lookup. In the scan, the looser rule applies only after the exact spelling has failed, which ResolvePath has already checked with Exists.

Inside the scan the order of preference matters more than the comparison itself. An entry that equals the wanted name apart from letter case is a closer match than one that also needs trimming, so the two kinds go into separate vectors. The looser vector is used only when `matches` is empty. A folder holding both "LOG." and "log" therefore still gives "LOG." for "Log.", as it does today, and every name that FindNoCase finds now keeps its result.

Among the looser matches I prefer the wanted name in its trimmed spelling, if the folder has it. For "Log." with "LOG" and "Log" on disk, "Log" is the name that Windows would have used, while plain byte order would pick "LOG". The caller's exact check does not cover this case, because it tried "Log." and not "Log". A std::find over the looser matches settles it, and otherwise the existing rule of the first name in byte order applies, so the result does not depend on the order in which readdir returns entries.

I could instead call the existing function a second time with the trimmed name when the first call finds nothing. That is shorter, but it reads the folder twice and still misses the entry "Log." for the request "log". One pass that sorts entries into two groups covers both directions. Its cost is one more conversion and comparison for each entry that fails the first test, which is small beside reading the folder.

A name made only of dots and spaces needs care, because trimming "..." leaves nothing. If two empty results counted as equal, "..." would match an entry named with a single space. The second comparison therefore runs only when the trimmed wanted name is not empty, and an entry that trims to nothing can never equal a name that is not empty. The components "." and ".." do not reach the scan at all, since ResolvePath keeps them as written, and the loop skips those two entries.

When neither rule finds an entry, the remaining components are still joined exactly as the caller spelt them, including trailing dots and spaces. Windows would create such a file without them, but paths.h promises that a new file keeps the caller's name, and I leave that promise alone. What does change for writers is the case where a near match exists: files.h passes ResolvePath's result to AtomicWriteFile, so writing "Log." beside an existing "log" now replaces "log". That is what the same request does on Windows.

The name FindNoCase no longer describes the function, so I call it FindEntry, and its comment sets out the order of preference. It sits in the unnamed namespace, so no other file can depend on the old name. The overview at the top needs the same correction. The comment in paths.h speaks only of letter case; it does not affect behaviour, but it should be widened separately.

Tests should create a temporary folder and pin both directions: "Start.html " finding "start.html", and "log" finding "Log.". They should also pin the order, with "LOG." beating "log" for "Log.", and "Log" beating "LOG" for the same request. A request for "..." beside an entry named with a single space should come back unchanged, and so should "New.txt." in a folder with nothing similar. One case with the trailing space on a folder in the middle of the path is worth having too, because the rule applies to each missing component. Windows is probably stricter about spaces there, but a lenient lookup does no harm when no closer entry exists.

@@ -1,8 +1,10 @@
 /*
  * Turns the system's path text and "file:" URLs into Linux paths, and finds files whose names
- * differ only in letter case. ToLinuxPath works on the text alone, using StartsWithNoCase and
- * PercentDecode for URLs. ResolvePath builds on it: it checks each component with Exists and, for
- * a missing one, scans its folder with FindNoCase, joining the results with Join. FileUrlOfPath
+ * differ only in letter case or in the dots and spaces at their end, which Windows ignores.
+ * ToLinuxPath works on the text alone, using StartsWithNoCase and PercentDecode for URLs.
+ * ResolvePath builds on it: it checks each component with Exists and, for a missing one, scans its
+ * folder with FindEntry, which compares names with and without the characters that
+ * TrimTrailingDotsAndSpaces cuts off, joining the results with Join. FileUrlOfPath
  * goes the other way and escapes only "%", so that ToLinuxPath's decoding gives the path back.
  */
 #include "platform/files/paths.h"
@@ -56,6 +58,15 @@
   return out;
 }
 
+// `name` without the dots and spaces at its end. Windows drops them from the name of a file it
+// opens or creates, so there "Log.", "Log " and "Log" are one file. A name made of nothing else,
+// such as "...", gives the empty text.
+std::string_view TrimTrailingDotsAndSpaces(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat, so a symbolic link counts as existing even when its target does not.
@@ -70,22 +81,43 @@
   return base + "/" + std::string(name);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// empty when none does. Several matches: the first in byte order (the exact
-// spelling has already been tried by the caller).
-std::string FindNoCase(const std::string& folder, std::string_view name) {
+// The entry of `folder` that Windows would take for `name`; empty when there
+// is none. Letter case never counts. In order of preference:
+// - an entry that equals `name` to its end: the first in byte order (the
+//   exact spelling has already been tried by the caller);
+// - an entry that equals `name` once the dots and spaces at the end of both
+//   are ignored: the one spelt exactly as `name` without them, else the first
+//   in byte order.
+std::string FindEntry(const std::string& folder, std::string_view name) {
   // An empty folder is the current one, as for the first component of a relative path.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   // Both sides go through FromUtf8, so EqualsNoCase compares UTF-16 text.
   const std::u16string wanted = FromUtf8(name);
+  const std::string_view trimmedName = TrimTrailingDotsAndSpaces(name);
+  const std::u16string wantedTrimmed = FromUtf8(trimmedName);
   std::vector<std::string> matches;
+  std::vector<std::string> trimmedMatches;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (EqualsNoCase(FromUtf8(candidate), wanted)) matches.emplace_back(candidate);
+    if (EqualsNoCase(FromUtf8(candidate), wanted)) {
+      matches.emplace_back(candidate);
+    } else if (!wantedTrimmed.empty() &&
+               EqualsNoCase(FromUtf8(TrimTrailingDotsAndSpaces(candidate)), wantedTrimmed)) {
+      // Without the check for empty text, "..." would match an entry named " ".
+      trimmedMatches.emplace_back(candidate);
+    }
   }
   ::closedir(dir);
+  if (matches.empty()) {
+    // The caller has tried "Log." but not "Log", so that spelling is looked for here, before byte
+    // order would choose "LOG".
+    if (std::find(trimmedMatches.begin(), trimmedMatches.end(), trimmedName) != trimmedMatches.end()) {
+      return std::string(trimmedName);
+    }
+    matches = std::move(trimmedMatches);
+  }
   if (matches.empty()) return {};
   // std::string compares bytes, so "A.xml" comes before "a.xml".
   return *std::min_element(matches.begin(), matches.end());
@@ -152,10 +184,12 @@
       continue;
     }
     // Example: for "/srv/Proj/A.xml" with only "/srv/proj/a.xml" on disk, "/srv" exists, "Proj" is
-    // found as "proj", then "A.xml" as "a.xml" in "/srv/proj".
-    std::string match = FindNoCase(resolved, parts[i]);
+    // found as "proj", then "A.xml" as "a.xml" in "/srv/proj". "A.xml " and "A.xml." find "a.xml"
+    // too, unless an entry with the same ending is there.
+    std::string match = FindEntry(resolved, parts[i]);
     if (match.empty()) {
-      // Nothing matches: keep the rest as the caller spelt it.
+      // Nothing matches: keep the rest as the caller spelt it, with any dots and spaces at the end
+      // of its names.
       for (size_t k = i; k < parts.size(); ++k) resolved = Join(resolved, parts[k]);
       return resolved;
     }
